When a page ends, the text device decides what counts as blank in two different ways: one search finds the blank rows at the foot, and another cuts the trailing blanks of a row. The size passed to the write is also computed twice. Anyone changing the trimming must keep both searches in agreement. State each rule once, and leave the written file byte for byte the same.

At the end of a page, `endPage` needs one fact about a row: what is left of it once the blanks at its end are gone. It works this out twice. The loop that lowers `used` asks whether `find_first_not_of(' ')` returns `npos`, and the loop that writes asks `find_last_not_of(' ')` and erases from there. A row of blanks only is exactly a row that trims to nothing, so the two searches agree today. Nothing ties them together, though. If someone let a tab count as blank in only one of them, the foot of the page and the line ends would follow different rules.

I put the rule into one function in the anonymous namespace, `WithoutTrailingBlanks`, which returns a `std::string_view` of the row up to its last non-blank character. The foot loop then asks whether that view is empty, and the write loop converts the same view. `AppendUtf8` has to take a `std::string_view` instead of a `const std::string&` for this, because otherwise each row would need a temporary string. Its loop over `unsigned char b : row` works on a view unchanged. The alternative is to trim every row in place first and then pop the empty ones off the end of `rows_`. That also leaves one rule, but it takes an extra pass and modifies the page only to read it, while a view leaves the rows alone until `rows_.clear()`.

As an example, take a page that starts with the rows "AB   ", "   " and "C ", with only blank or empty rows after them. The present lines lower `used` to 3, erase the trailing blanks and append "AB\n\nC\n". The new lines also stop at 3, because "C " trims to "C", and they append the same "AB\n\nC\n". The blank row in the middle becomes an empty line both times, because only the rows at the foot are skipped.

The edge case is a row without any character other than a blank. There `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0, so `substr(0, 0)` gives an empty view, for an empty row too. The comment about this moves along with the expression. On a page with no text at all, `used` reaches 0 and no line is appended, so `out_` holds at most the form feed that is pushed when `pagesWritten_ > 0`. The byte count in the write becomes a local `size`, used both as the argument and in the comparison, so a short write still sets `failed_`.

No caller has to change, since the class interface stays as it is and the header already promises trailing blanks cut and LF endings. A test should pin down the exact bytes of a page with a blank row between two texts, trailing blanks after a text and unused rows at the foot. A second page without text is worth adding, because it should contribute only its form feed.

@@ -14,8 +14,14 @@
 namespace tv::print {
 namespace {
 
+// The part of `row` up to its last character that is not a blank; empty for a blank row. The
+// result points into `row`.
+std::string_view WithoutTrailingBlanks(std::string_view row) {
+    return row.substr(0, row.find_last_not_of(' ') + 1);  // npos + 1 == 0: a blank row gives ""
+}
+
 // Appends the UTF-8 form of the Windows code page bytes `row` to `out`.
-void AppendUtf8(std::string& out, const std::string& row) {
+void AppendUtf8(std::string& out, std::string_view row) {
     for (unsigned char b : row) {
         if (b < 0x80) {
             out.push_back(static_cast<char>(b));
@@ -96,20 +102,18 @@
     // Written before a page rather than after it, so the file does not end in a form feed.
     if (pagesWritten_ > 0)
         out_.push_back('\f');
-    std::size_t used = rows_.size();
     // Blank rows at the foot of the page are left out, while those between texts stay as empty
     // lines.
-    while (used > 0 && rows_[used - 1].find_first_not_of(' ') == std::string::npos)
+    std::size_t used = rows_.size();
+    while (used > 0 && WithoutTrailingBlanks(rows_[used - 1]).empty())
         --used;
     for (std::size_t r = 0; r < used; ++r) {
-        std::string& row = rows_[r];
-        row.erase(row.find_last_not_of(' ') + 1);  // npos + 1 == 0: a blank row becomes ""
-        AppendUtf8(out_, row);
+        AppendUtf8(out_, WithoutTrailingBlanks(rows_[r]));
         out_.push_back('\n');
     }
     // A short write is only remembered here; endDocument() turns it into kEndDocFailed.
-    if (file_->write(out_.data(), static_cast<qint64>(out_.size())) !=
-        static_cast<qint64>(out_.size()))
+    const auto size = static_cast<qint64>(out_.size());
+    if (file_->write(out_.data(), size) != size)
         failed_ = true;
     ++pagesWritten_;
     rows_.clear();
